When several files cannot be deleted while an album or a slide show is being cleared, the error box names just the first. The user cannot tell which other files stayed behind. The box should also offer the complete list of these failures as details, with its present text unchanged.

DeleteListed tries every file even after a failure, but it keeps just the first Fault in First. The faults after it are caught and discarded, and Told builds its critical box from the one that is rethrown. Suppose three files are to go, and the first and third cannot be deleted. The box then shows the sentence and the text of the first file's Fault, and the user has no hint that the third file is still there. By then the object is already empty, so this box is probably the user's best chance to learn what was left on the disk.

BoxRequest already has a Details field, meant for a long list that opens at a button and scrolls. That suits this case better than appending every failure to Text, which could make the box very tall when a whole folder is write-protected. The texts have to travel from DeleteListed to Told, and an exception is already the path between them. I therefore derive a small local exception from Fault that carries the first fault and the texts of all of them. Returning the list instead would mean changing the signatures of both functions and the lambdas that Told runs.

I use the derived exception only when more than one deletion failed. A single failure still throws the plain Fault, and Details stays empty because Text already says everything. In the example with three files, Text is the same as today, and Details holds the texts of the first and the third failure, separated by a blank line. The first one is repeated there on purpose, so that the list is complete by itself. I use each Fault's Text rather than a bare path, because the causes can differ from file to file.

ForgetStored still runs for the whole list before anything is thrown. A test should make two deletions fail and check that Text names the first file and Details names both. With one failed deletion, Details should be empty.

@@ -59,17 +59,26 @@
     return Sounds;
 }
 
-// Goes on past failures, then throws the first.
+// Several files could not be deleted: the first Fault, with the texts of all of them.
+struct ManyFaults : Fault {
+    ManyFaults(const Fault& First, const QStringList& All) : Fault(First), Texts(All) {}
+    QStringList Texts;  // in the order of the files, the first one's included
+};
+
+// Goes on past failures, then throws the first; as ManyFaults when there was more than one.
 void DeleteListed(const QStringList& Files) {
     std::optional<Fault> First;
-    // Every file is tried even after a failure; ForgetStored runs for the whole list before the
-    // first Fault is rethrown, and later faults are dropped.
+    QStringList Texts;
+    // Every file is tried even after a failure; ForgetStored runs for the whole list before
+    // anything is thrown.
     for (const QString& File : Files) try {
             DeleteFile(File);
         } catch (const Fault& Problem) {
             if (!First) First = Problem;
+            Texts << Problem.Text();
         }
     ForgetStored(Files);
+    if (Texts.size() > 1) throw ManyFaults(*First, Texts);
     if (First) throw *First;
 }
 
@@ -80,8 +89,12 @@
         return Work();
     } catch (const Fault& Problem) {
         // The sentence and the Fault's own text appear on separate lines of the box.
-        return BoxRequest{
-            .Text = Sentence + u'\n' + Problem.Text(), .Title = Title, .Icon = BoxIcon::Critical};
+        // Where several files failed, the details list them all.
+        const auto* Many = dynamic_cast<const ManyFaults*>(&Problem);
+        return BoxRequest{.Text = Sentence + u'\n' + Problem.Text(),
+                          .Title = Title,
+                          .Icon = BoxIcon::Critical,
+                          .Details = Many ? Many->Texts.join(QStringLiteral("\n\n")) : QString()};
     }
 }
 
